A file that changes while it is being hashed is not reported dependably. `hashContent` and `hashContentOf` notice a different byte count, but accept a file rewritten in place at the same size and return a hash that matches no version of it. `fingerprint` accepts a small file that shrinks during the read, although it is documented to fail then. The failures that do occur carry the general error code, so callers cannot tell "changed, try again" from a broken disk. Please make these cases fail with `ErrorCode::kChanged`, treating a moved modification time as a change when hashing whole content, and keep the existing message texts.

The whole-content hash is what the sending workers and the kept-parts check rely on, so it must describe a content that the file really had. At present `hashContentOf` compares only byte counts: it fails when `end > size` during the loop and when `offset != size` after it. Together the two tests catch a file that grew or shrank. Neither catches a write that replaces bytes without changing the length, and in that case the digest can mix early bytes of one version with late bytes of another.

Take a file of 3,000,000 bytes whose first 500 bytes are overwritten by another program after the loop has read them. The loop still ends with `offset` at 3,000,000, so `offset != size` is false and the function returns hashes made from the old first 500 bytes and whatever the rest holds. With the new check, the modification time read after the loop differs from the one read before it, and the call fails with "the file changed while it was read".

The second gap is in the small-file loop of `fingerprint`. It stops at `got == 0` without comparing `offset` with `size`. If a file is measured at 200,000 bytes and truncated to 120,000 before the first read, the loop ends at offset 120,000 and a fingerprint comes back. The documented contract is SHA-256 over the size and then the content, and failure for a file that shrinks, so this value describes a 200,000-byte file that holds 120,000 bytes. Checking `offset < size` at the end of file turns this into an error, which matches what `ReadFull` already does on a short read.

The third problem is the error class. `ErrorCode` already has `kChanged` for exactly this situation, but the short read in `ReadFull` and the two size checks call `util::Fail` with text only, so they get `kOther`. A caller would have to parse the message to decide whether another attempt makes sense. I pass `kChanged` in `ReadFull`, and `Wrap` keeps the code when the path is prefixed. The other failures share one helper, `ChangedWhileRead`, so that their text and code cannot drift apart. The text stays as it is now.

For the in-place rewrite I compare modification times from `fstat` on the open descriptor. Reading the file twice and comparing digests would double the I/O on large files. The change time is also available, but it moves on a rename or a permission change, which leave the content intact. The modification time can also be set by hand without a write, and then a sound hash is refused. I accept that, because another attempt is cheap compared with trusting a mixed hash.

The first `fstat` belongs inside `hashContentOf`, before any read, because that function receives only a descriptor, a size and a name for errors from callers that hold the file open. Changing its signature would touch those callers for no gain. A same-size write between the caller's own measurement and this first `fstat` does no harm, since all the reads then see the newer content. Either `fstat` can itself fail, and that is returned as an ordinary errno-based error with the "stat" prefix.

There are limits. File systems store times with finite granularity, so a write that falls in the same clock tick as the first `fstat` may leave the time equal. I also leave `fingerprint` without the time check: it only finds candidates for a moved file, while decisions rest on the whole hash. A small file that grows during the read is still read to its end, as today.

Tests should pin down that an undisturbed file hashes as before. For the failures, a deterministic case is to call `hashContentOf` with a size one byte above and one byte below the real one, and to expect `kChanged` and the present message each time. The in-place rewrite needs a concurrent writer, so a test for it probably has to use a large file and a thread that keeps writing until the call returns. I still have to check whether any caller already branches on `kChanged`, since it will now see that code here.

@@ -28,7 +28,7 @@
       if (errno == EINTR) continue;
       return util::Fail(util::Error::FromErrno("read", errno));
     }
-    if (got == 0) return util::Fail("read: unexpected end of file");
+    if (got == 0) return util::Fail("read: unexpected end of file", util::ErrorCode::kChanged);
     done += got;
   }
   return {};
@@ -66,6 +66,20 @@
   for (int i = 0; i < 8; ++i) size_le[i] = static_cast<unsigned char>(static_cast<uint64_t>(size) >> (8 * i));
   EVP_DigestUpdate(ctx.get(), size_le, sizeof size_le);
   return ctx;
+}
+
+// The error for bytes that are of no one version of the file. Its code lets
+// a caller tell this from a failed read and try again.
+util::Error ChangedWhileRead(const std::string& path) {
+  return util::Error("read " + path + ": the file changed while it was read", util::ErrorCode::kChanged);
+}
+
+// When the content of an open file was last modified, in nanoseconds since
+// the epoch. Not the change time: a rename moves that and leaves the content.
+util::Result<int64_t> ModifiedNs(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return util::Fail(util::Error::FromErrno("stat " + path, errno));
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
 std::string Finish(const Digest& ctx) {
@@ -104,7 +118,11 @@
         if (errno == EINTR) continue;
         return util::Fail(util::Error::FromErrno("read " + path, errno));
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // The size is part of the digest: fewer bytes than it says is an error.
+        if (offset < size) return util::Fail(ChangedWhileRead(path));
+        break;
+      }
       EVP_DigestUpdate(ctx->get(), buf.data(), static_cast<size_t>(got));
       offset += got;
     }
@@ -128,6 +146,9 @@
 }
 
 util::Result<ContentHashes> hashContentOf(int fd, int64_t size, const std::string& path) {
+  // Taken before the first read, to be compared after the last one.
+  const auto modified = ModifiedNs(fd, path);
+  if (!modified) return util::Fail(modified.error());
   // Read front to back: the kernel reads ahead while a chunk is hashed.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   auto whole = SizedDigest(size);
@@ -155,7 +176,7 @@
     }
     if (got == 0) break;
     const int64_t end = offset + got;
-    if (end > size) return util::Fail("read " + path + ": the file changed while it was read");
+    if (end > size) return util::Fail(ChangedWhileRead(path));
     EVP_DigestUpdate(whole->get(), buf.data(), static_cast<size_t>(got));
     while (sampled && block < blocks.size() && blocks[block] < end) {
       const int64_t from = std::max(blocks[block], offset);
@@ -166,7 +187,11 @@
     }
     offset = end;
   }
-  if (offset != size) return util::Fail("read " + path + ": the file changed while it was read");
+  if (offset != size) return util::Fail(ChangedWhileRead(path));
+  // The count misses bytes replaced in place; the modification time shows them.
+  const auto modified_after = ModifiedNs(fd, path);
+  if (!modified_after) return util::Fail(modified_after.error());
+  if (*modified_after != *modified) return util::Fail(ChangedWhileRead(path));
   ContentHashes out;
   out.whole = Finish(*whole);
   out.sample = sampled ? Finish(sample) : out.whole;
